A dry run can promise a replacement that a real run would refuse. Once the proof succeeds, it reports "would be replaced" even if somebody changed the old file after it was locked, if the old file gained another hard link while --break-links is off, or if the caller's own last look objects. People use a dry run to learn whether the command would go through, so in these cases it should give the refusal message and failing status that a real run gives at the rename. Real replacements must behave as they do now, and a dry run must still replace nothing.

A dry run has one job, which is to say what the real run would do. In `commit`, the dry-run branch is entered when the proof has succeeded and `options_.dry_run` is set. It prints "would be replaced" or "would be created", depending on `file_.exists`, and returns `status_done`. The old file is not looked at again between the proof and that message.

A real run goes further, and `put_in_place` is where it can still say no. It refuses if `is_unchanged` says the old file no longer has the device, inode, size and modification time it had when it was locked. It also refuses if `last_look_` returns anything other than `status_done`, and if `fstat` shows more than one link on a file whose links must not part. The dry run returns from `commit` before any of this, so its answer rests on the state at lock time. The proof can take a while on a large file, which leaves room for that state to become stale.

Take a file `a.txt` that is 120 bytes long when it is locked, and suppose another program appends 30 bytes while the new file is being written. With `dry_run` set, the present code prints "would be replaced" for `a.txt` and returns `status_done`. A real run in the same situation prints "was changed by somebody else meanwhile; nothing is replaced" and returns `status_trouble`. With the new code, the dry run gives that second message and that second status.

The other example is a hard link. Suppose `a.txt` has one link when it is locked and somebody then runs `ln a.txt b.txt`, so that `st_nlink` becomes 2. Size and modification time stay as they were, so `is_unchanged` has nothing to object to. The present dry run again says "would be replaced" and succeeds, while the real run stops at `now.st_nlink > 1`. Under the new code, the dry run gives the message about another hard link and returns `status_trouble`. With `break_links` set, both kinds of run skip the link check, and the dry run still says "would be replaced".

The fix is to have one set of checks that both paths use. I move the three checks out of `put_in_place` into a local function, `check_old_file`, keeping their order and their message texts. `put_in_place` calls it immediately before `temporary_.put_in_place()`, so a real run asks the same questions at the same moment as before. The dry-run branch calls it after the proof and prints its "would be" message only when the result is `status_done`. Otherwise it returns the failing status, and the message has already been given by whichever check refused.

A free function in the unnamed namespace suits this better than a new member, because a member would need a declaration in the class, and nothing outside this file has to know about the checks. The function therefore takes the locked file, the options and the last look as parameters. The condition for links that must not part is needed twice, once before the rename and once after it, so it becomes a small helper of its own, `must_not_part`.

I also consider letting the dry run go through `put_in_place` and return just before the rename. That would save a function, but it would put a dry-run exit inside the one function whose name promises a rename, and `commit` would have to skip the attributes, the mark and the forcing to disk on the way there. Keeping the dry run's end in `commit` leaves the order of steps easy to read. The dry run still ends before `set_attributes`, as it does today, so it prints no additional notices about modes.

One consequence for callers is that a function given as the last look is now also called during a dry run. That fits its purpose, since it is asked whether the old file may still go and that is the very question a dry run should answer. Such a function should only look and report, which is probably the case for the present ones, but it is worth checking that none of them assumes a rename will follow. When the file did not exist at lock time, `check_old_file` skips the change and link checks and asks only the last look, exactly as `put_in_place` does now.

The check after the rename stays in `put_in_place`, because it concerns a link made in the last moment and has no meaning without a rename. It needs its own `struct stat` now that the earlier one lives in the helper, and its comment has to refer to `check_old_file` instead of a check above it. The description at the top of the file should also say where a dry run ends.

Tests should lock a file, begin, alter the old file, and call `commit` with `dry_run` set, expecting `status_trouble`, the "changed by somebody else" message and no "would be replaced". The same is worth pinning down for a hard link made after the lock, with and without `break_links`, and for a last look that refuses. An undisturbed dry run must still print "would be replaced", return `status_done` and leave the old file's content alone.

@@ -3,7 +3,8 @@
  * original. lock takes an existing file; lock_output takes a name that may not exist and refuses
  * one that does unless force allows it. begin creates the temporary file, and commit finishes it:
  * the optional proof, then attributes, the mark, forcing to disk, and put_in_place, each step only
- * after the last succeeded. made_from adds each source's read rights to rights_, which
+ * after the last succeeded. A dry run ends after the proof, once the old file has passed the
+ * checks that precede the rename. made_from adds each source's read rights to rights_, which
  * set_attributes uses to keep the new file from being readable by more than its sources.
  */
 #include "file_replace.h"
@@ -23,6 +24,46 @@
 namespace norvik {
 
 namespace {
+
+// Whether the old file may have no other name, which would keep the old text after the rename.
+bool must_not_part(const locked_file &file, const replace_options &options) {
+    return file.exists && !options.break_links;
+}
+
+// What must still hold right before the rename. A dry run asks the same, so that it promises
+// nothing that would be refused.
+int check_old_file(const locked_file &file, const replace_options &options,
+                   const std::function<int()> &last_look) {
+    // The old file must still have the same device, inode, size and modification time as when it
+    // was locked.
+    if (file.exists && !is_unchanged(file)) {
+        // A nonzero errno marks a failed look; otherwise the file has changed.
+        if (errno != 0) {
+            return say_errno(file.name, "cannot be looked at again", errno);
+        }
+        say_of_file(file.name, "was changed by somebody else meanwhile; nothing is replaced");
+        return status_trouble;
+    }
+    // The caller's last look may still refuse the replacement.
+    if (last_look && last_look() != status_done) {
+        return status_trouble;
+    }
+    if (!must_not_part(file, options)) {
+        return status_done;
+    }
+    struct stat now {};
+    if (fstat(file.descriptor.get(), &now) != 0) {
+        return say_errno(file.name, "cannot be looked at again", errno);
+    }
+    // A hard link made since locking would keep the old file under another name.
+    if (now.st_nlink > 1) {
+        say_of_file(file.name,
+                    "has got another hard link meanwhile, which would part "
+                    "(--break-links goes on); nothing is replaced");
+        return status_trouble;
+    }
+    return status_done;
+}
 
 // The rename has been done: what goes wrong now is told as such.
 int force_folder_to_disk(const locked_file &file) {
@@ -100,8 +141,11 @@
     int status = prove ? prove(temporary_.descriptor()) : int{status_done};
     // A dry run reports after the proof and before attributes are set or anything is renamed.
     if (status == status_done && options_.dry_run) {
-        say_of_file(file_.name, file_.exists ? "would be replaced" : "would be created");
-        return status_done;
+        status = check_old_file(file_, options_, last_look_);
+        if (status == status_done) {
+            say_of_file(file_.name, file_.exists ? "would be replaced" : "would be created");
+        }
+        return status;
     }
     if (status == status_done) {
         status = set_attributes();
@@ -160,32 +204,8 @@
 }
 
 int file_replacement::put_in_place() {
-    // The old file must still have the same device, inode, size and modification time as when it
-    // was locked.
-    if (file_.exists && !is_unchanged(file_)) {
-        // A nonzero errno marks a failed look; otherwise the file has changed.
-        if (errno != 0) {
-            return say_errno(file_.name, "cannot be looked at again", errno);
-        }
-        say_of_file(file_.name, "was changed by somebody else meanwhile; nothing is replaced");
-        return status_trouble;
-    }
-    // last_look_ may still refuse the replacement.
-    if (last_look_ && last_look_() != status_done) {
-        return status_trouble;
-    }
-    const bool may_not_part = file_.exists && !options_.break_links;
-    struct stat now {};
-    if (may_not_part && fstat(file_.descriptor.get(), &now) != 0) {
-        return say_errno(file_.name, "cannot be looked at again", errno);
-    }
-    // A hard link made since locking would keep the old file under another name once the rename is
-    // done.
-    if (may_not_part && now.st_nlink > 1) {
-        say_of_file(file_.name,
-                    "has got another hard link meanwhile, which would part "
-                    "(--break-links goes on); nothing is replaced");
-        return status_trouble;
+    if (const int checked = check_old_file(file_, options_, last_look_); checked != status_done) {
+        return checked;
     }
     const int status = temporary_.put_in_place();
     if (status != status_done) {
@@ -193,8 +213,10 @@
     }
     note_replaced();
     // After the rename the old file should have no links left; any left mean one was made after
-    // the check above.
-    if (may_not_part && fstat(file_.descriptor.get(), &now) == 0 && now.st_nlink > 0) {
+    // check_old_file looked.
+    struct stat now {};
+    if (must_not_part(file_, options_) && fstat(file_.descriptor.get(), &now) == 0 &&
+        now.st_nlink > 0) {
         say_of_file(file_.name,
                     "is replaced; a hard link made in the last moment has the old file");
     }
